The line drawer tests mostly judge a stroke by its final path and say little about what each frame draws. The check that a finished stroke is still drawn in the frame of its release stops looking one frame too early, so it never sees that frame. Points between the ends of a stroke are not compared with the pointer's route, and the frames in which the started and completed events arrive are not pinned. Please make the tests check strokes frame by frame, including slow drags and the stroke after an interrupted one, without losing any existing check.

The fixture records two things: the points passed to `OnStarted` and the paths passed to `OnCompleted`. Both are plain lists without any notion of time, so a test can count events but cannot say in which frame one arrived or what the brush looked like then. Whatever a test wants to know about a single frame, it has to gather for itself.

The clearest consequence is in the brush test. It subscribes a local `DrawWatch` to the render phase, calls `Release()`, steps one frame, removes the watch and steps a second frame. Its assertion says that the finished stroke is drawn in the frame of its release. That holds only if the release falls in the first of those two frames.

It does not. `Release()` in `KickFixture` times the event one `FrameTime` after `LastEventTime()`, and `LastEventTime()` is never earlier than the next frame. Once the queued events have played out, a release therefore lands in the second frame from the call. By then the watch has been removed, and `Shown` still holds the value from the frame before.

Numbers make this concrete. Twelve frames have been stepped when the release is queued, so frame 13 draws the open stroke and frame 14 is the release. Today `Shown` becomes true in frame 13 and is never updated again. A drawer that hid its brush immediately on the release would still pass. With a record of every frame, index 12 must have no completion, index 13 must have one, and the line at index 13 must equal the reported path.

I could repair that one test by removing the watch a frame later. That would fix the symptom and leave the same trap for the next test that needs to know about a frame. The limit test already has its own loop that steps and samples the brush, so two tests are solving the same problem separately. A single recorder in the fixture serves both, and lets the other tests ask about frames too.

The recorder listens to `FramePhase::Render`, because that is where the question "what was drawn" has its answer. `World` puts away objects queued with `DeactivateAtEndOfFrame` after the frame has been drawn, so sampling after `Step` returns would miss the brush of the release frame. Each entry holds the number of events so far, whether the brush is shown, and a copy of its points.

One detail needs care. `CurrentLine()` is null once the stroke is finished, and that happens before the render phase of the release frame. The recorder therefore keeps a `Ref` to the last line it saw and asks that object whether it is active. A weak reference is right here, since an interrupted stroke's brush may be destroyed or only deactivated, and both must read as not shown. The subscription is made after `BuildScene`, so index 0 is the first frame a test steps.

The event timing gets its own table. Two idle frames are followed by a press, two one-frame moves and a release, then two more idle frames. The start must appear at index 2 with one point, the line must have two and three points at indices 3 and 4, and the completion must appear at index 5 with the brush still shown. Indices 6 and 7 must show nothing. I use one-frame moves so that event times are built by the same repeated addition of `FrameTime` as the steps, which avoids depending on rounding over a long glide.

In the first test the loop checks the depth of each point and the spacing between neighbours, and the ends are looked up separately afterwards. A path that bowed away from the pointer's route in the middle would satisfy all of that. I measure each point's pixel distance from the legs the pointer took: points must lie on the first leg until one leaves it, and from then on lie on the second. Both legs climb the screen, so each point must also be higher than the one before.

I allow one pixel for that distance. The pointer covers roughly 551 pixels in 30 frames on the first leg and 220 in 20 on the second, so one pixel is well below a frame's movement yet leaves room for float error in the projection. Measuring against a segment also means that the test does not care how the pointer's speed is distributed along a leg.

A slow drag deserves an explicit case. `LineDrawer` promises a point once the pointer is further than `MinPointDistance` from the last point, which is different from the distance moved in one frame. At about 0.006 units per pixel, steps of 6 pixels are about 0.036 units each. Positions 6 and 12 add nothing, 18 is about 0.108 and adds the second point, and 36 adds the third. Going back to 30 and forward to 36 must add nothing. A drawer that compared with the previous frame would never get past one point.

For the limit test, the sampling loop becomes a pass over the recorded frames. It keeps the check of at most 50 points and still rebuilds the full history from the newest point of each frame. It also gains something: in every frame the line must equal the newest points of the history so far, up to 50 of them. Today the order is compared only on the finished path, so a line that was scrambled while drawn and correct at the end would go unnoticed.

The two tests about disabling need small additions. A press made while disabled must not put a brush on the screen in any of the frames that follow, rather than merely leaving no line at the end. After an interrupted stroke, the frames up to and past its release must show no brush, and the next press must begin a new stroke with exactly its own first point. I do not assert whether the brush object is the same one there, since the existing check accepts either outcome, and I leave the frame of the disabling itself alone.

All of this rests on behaviour that `LineDrawer.h` documents, so the drawer should need no change. The one expectation I consider worth confirming is that the brush keeps its points through the release frame. The header says the brush is put away at the end of the frame, so an emptied line would contradict it, and that is probably the most useful thing the corrected brush test pins down.

@@ -4,12 +4,16 @@
  * points to the current line, and a release produces the completed event with the whole path. The
  * tests queue pointer events first and then step enough frames for the queue to play out. Both
  * events are recorded by the fixture, so a dropped stroke shows up as a start without a
- * completion.
+ * completion. The fixture also notes every frame as it is drawn, with the events raised so far and
+ * the points of the brush on the screen, so a test can tell in which frame something happened.
  */
 #include "kick/LineDrawer.h"
 #include "engine/render/LineRenderer.h"
 #include "game/kick/KickFixture.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -32,10 +36,36 @@
         BuildScene(options);
         m_Drawer->OnDrawStarted().Add({this, &LineDrawerTest::OnStarted});
         m_Drawer->OnDrawCompleted().Add({this, &LineDrawerTest::OnCompleted});
-    }
+        // Added after the scene's first step, so m_Drawn[0] is the first frame that a test steps.
+        m_World.Phase(engine::FramePhase::Render).Add({this, &LineDrawerTest::OnRender});
+    }
+
+    /// One frame as it was drawn.
+    struct DrawnFrame
+    {
+        // Events raised up to this frame, its own included.
+        std::size_t Started;
+        std::size_t Completed;
+        bool BrushShown;
+        // The points of the shown brush; empty while none is shown.
+        std::vector<glm::vec3> Line;
+    };
 
     void OnStarted(glm::vec3 point) { m_Started.push_back(point); }
     void OnCompleted(const std::vector<glm::vec3>& path) { m_Completed.push_back(path); }
+    void OnRender()
+    {
+        // The drawer has let go of its line by the time the frame of the release is drawn, so the
+        // last line seen is the one to look at.
+        if (engine::LineRenderer* line = m_Drawer->CurrentLine()) m_LastLine = line;
+        DrawnFrame frame{m_Started.size(), m_Completed.size(), false, {}};
+        if (m_LastLine && m_LastLine->GetGameObject().ActiveInHierarchy())
+        {
+            frame.BrushShown = true;
+            frame.Line = m_LastLine->Positions();
+        }
+        m_Drawn.push_back(frame);
+    }
 
     /// Signed distance of a point from the camera along the camera's view.
     float DepthOf(const glm::vec3& point) const
@@ -46,8 +76,24 @@
         return glm::dot(point - view.Position(), view.Forward());
     }
 
+    /// Pixels between a point on the screen and the straight leg between two pointer fractions.
+    float PixelsOffLeg(const glm::vec3& point, const glm::vec2& from, const glm::vec2& to) const
+    {
+        const engine::Camera& camera = *m_Camera->Camera();
+        const glm::vec2 size(camera.PixelRect().z, camera.PixelRect().w);
+        const glm::vec3 shown = camera.WorldToScreenPoint(point);
+        // Pointer fractions count y from the top, screen points from the bottom.
+        const glm::vec2 at(shown.x, size.y - shown.y);
+        const glm::vec2 start = from * size;
+        const glm::vec2 leg = to * size - start;
+        const float along = glm::clamp(glm::dot(at - start, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+        return glm::distance(at, start + along * leg);
+    }
+
     std::vector<glm::vec3> m_Started;
     std::vector<std::vector<glm::vec3>> m_Completed;
+    std::vector<DrawnFrame> m_Drawn;
+    engine::Ref<engine::LineRenderer> m_LastLine;
 };
 } // namespace
 
@@ -68,15 +114,28 @@
     EXPECT_EQ(path.front(), m_Started[0]);
     const engine::Camera& camera = *m_Camera->Camera();
     const glm::vec2 screen(540.0f, 960.0f);
+    const glm::vec2 start(0.2f, 0.8f);
+    const glm::vec2 corner(0.7f, 0.3f);
+    const glm::vec2 end(0.5f, 0.1f);
+    bool turned = false;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_NEAR(DepthOf(path[i]), 5.0f, 1e-3f);
+        // The points run along the first leg and, once one has left it, along the second.
+        turned = turned || PixelsOffLeg(path[i], start, corner) > 1.0f;
+        if (turned)
+        {
+            EXPECT_LT(PixelsOffLeg(path[i], corner, end), 1.0f);
+        }
         if (i > 0)
         {
             EXPECT_GT(glm::distance(path[i], path[i - 1]), 0.1f);
+            // Both legs climb the screen, so no point may fall back behind the one before it.
+            EXPECT_GT(camera.WorldToScreenPoint(path[i]).y, camera.WorldToScreenPoint(path[i - 1]).y);
         }
     }
+    EXPECT_TRUE(turned) << "the second leg has points of its own";
     // The ends are where the pointer went down and where it was let go.
     const glm::vec3 first = camera.WorldToScreenPoint(path.front());
     // The last leg covers about 220 pixels in 20 frames, some 0.066 units a frame, so a point is
@@ -101,6 +160,45 @@
     ASSERT_EQ(m_Completed.size(), 1u);
     ASSERT_EQ(m_Completed[0].size(), 1u);
     EXPECT_EQ(m_Completed[0][0], m_Started[0]);
+    // The brush shows that point in the frames of the press and the release, and then is gone.
+    ASSERT_EQ(m_Drawn.size(), 3u);
+    EXPECT_EQ(m_Drawn[0].Line, m_Completed[0]);
+    EXPECT_EQ(m_Drawn[1].Line, m_Completed[0]);
+    EXPECT_FALSE(m_Drawn[2].BrushShown);
+}
+
+TEST_F(LineDrawerTest, TheEventsAreRaisedInTheFramesOfThePressAndOfTheRelease)
+{
+    Frames(2);
+    Press({0.5f, 0.5f});
+    // Each move is 96 pixels, about 0.58 units, so each adds a point.
+    MoveTo({0.5f, 0.4f}, 1);
+    MoveTo({0.5f, 0.3f}, 1);
+    Release();
+    Frames(6);
+
+    const struct
+    {
+        std::size_t Started;
+        std::size_t Completed;
+        bool BrushShown;
+        std::size_t Points;
+    } expected[] = {
+        {0, 0, false, 0}, {0, 0, false, 0}, // nothing pressed yet
+        {1, 0, true, 1},                    // the press
+        {1, 0, true, 2},  {1, 0, true, 3},  // the moves
+        {1, 1, true, 3},                    // the release, which still draws the stroke
+        {1, 1, false, 0}, {1, 1, false, 0},
+    };
+    ASSERT_EQ(m_Drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < m_Drawn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Drawn[i].Started, expected[i].Started);
+        EXPECT_EQ(m_Drawn[i].Completed, expected[i].Completed);
+        EXPECT_EQ(m_Drawn[i].BrushShown, expected[i].BrushShown);
+        EXPECT_EQ(m_Drawn[i].Line.size(), expected[i].Points);
+    }
 }
 
 TEST_F(LineDrawerTest, AMovementAddsAPointOnlyWhenItGoesFurtherThanATenthOfAUnit)
@@ -129,6 +227,33 @@
     }
 }
 
+TEST_F(LineDrawerTest, ASlowMovementAddsAPointOnceItIsFarEnoughFromTheLastPoint)
+{
+    // Steps of 6 pixels are about 0.036 units, so no single one is enough: every third step is
+    // about 0.108 units from the last point. Going back and forth near that point adds nothing.
+    const struct
+    {
+        float Pixels; // from the press
+        std::size_t Points;
+    } moves[] = {{6.0f, 1}, {12.0f, 1}, {18.0f, 2}, {24.0f, 2}, {30.0f, 2}, {36.0f, 3}, {30.0f, 3}, {36.0f, 3}};
+    Press({0.5f, 0.5f});
+    for (const auto& move : moves)
+        MoveTo({0.5f, 0.5f - move.Pixels / 960.0f}, 1);
+    Release();
+    // The press, eight moves and the release take a frame each.
+    Frames(10);
+
+    ASSERT_EQ(m_Drawn.size(), 10u);
+    EXPECT_EQ(m_Drawn[0].Line.size(), 1u);
+    for (std::size_t i = 0; i < std::size(moves); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Drawn[i + 1].Line.size(), moves[i].Points);
+    }
+    ASSERT_EQ(m_Completed.size(), 1u);
+    EXPECT_EQ(m_Completed[0].size(), 3u);
+}
+
 TEST_F(LineDrawerTest, AStrokePastThePointLimitKeepsItsNewestPointsInDrawingOrder)
 {
     ASSERT_EQ(m_Drawer->MaxPositionCount(), 50);
@@ -139,23 +264,24 @@
     MoveTo({0.5f, 0.1f}, 25);
     MoveTo({0.5f, 0.85f}, 25);
     MoveTo({0.5f, 0.7f}, 5);
+    Frames(90);
+    Release();
+    Frames(3);
+
     std::vector<glm::vec3> drawn;
-    for (int i = 0; i < 90 && m_Completed.empty(); ++i)
-    {
-        Frame();
-        const engine::LineRenderer* line = m_Drawer->CurrentLine();
+    for (const DrawnFrame& frame : m_Drawn)
+    {
+        if (!frame.BrushShown) continue;
+        ASSERT_FALSE(frame.Line.empty());
         // Collects the newest point whenever it changes, which keeps the full history that the
         // drawer itself cuts to 50. The frames after the last move leave the pointer still and add
         // nothing.
-        if (line && (drawn.empty() || line->GetPosition(line->PositionCount() - 1) != drawn.back()))
-            drawn.push_back(line->GetPosition(line->PositionCount() - 1));
-        if (line)
-        {
-            EXPECT_LE(line->PositionCount(), 50);
-        }
-    }
-    Release();
-    Frames(3);
+        if (drawn.empty() || frame.Line.back() != drawn.back()) drawn.push_back(frame.Line.back());
+        EXPECT_LE(frame.Line.size(), 50u);
+        // The line on the screen is the newest part of that history in every frame.
+        const auto kept = std::min<std::ptrdiff_t>(std::ssize(drawn), 50);
+        EXPECT_EQ(frame.Line, std::vector<glm::vec3>(drawn.end() - kept, drawn.end()));
+    }
 
     ASSERT_EQ(drawn.size(), 81u) << "the press and 80 moves";
     ASSERT_EQ(m_Completed.size(), 1u);
@@ -178,6 +304,8 @@
     MoveTo({0.6f, 0.2f}, 10);
     Release();
     Frames(15);
+    for (const DrawnFrame& frame : m_Drawn)
+        EXPECT_FALSE(frame.BrushShown);
     EXPECT_TRUE(m_Started.empty());
     EXPECT_TRUE(m_Completed.empty());
     EXPECT_EQ(m_Drawer->CurrentLine(), nullptr);
@@ -206,9 +334,22 @@
     EXPECT_FALSE(brushRef && brushRef->ActiveInHierarchy()) << "the unfinished line is taken off the screen";
     m_Drawer->SetEnabled(true);
     Release();
+    m_Drawn.clear();
     Frames(10);
     EXPECT_EQ(m_Started.size(), 1u);
     EXPECT_TRUE(m_Completed.empty());
+    for (const DrawnFrame& frame : m_Drawn)
+        EXPECT_FALSE(frame.BrushShown);
+
+    // The next press begins a stroke of its own, with nothing left of the dropped one.
+    m_Drawn.clear();
+    Press({0.6f, 0.4f});
+    Release();
+    Frames(3);
+    ASSERT_EQ(m_Started.size(), 2u);
+    ASSERT_EQ(m_Completed.size(), 1u);
+    EXPECT_EQ(m_Completed[0], std::vector<glm::vec3>{m_Started[1]});
+    EXPECT_EQ(m_Drawn.front().Line, m_Completed[0]);
 }
 
 TEST_F(LineDrawerTest, AStrokesBrushShowsUntilTheEndOfTheFrameOfTheReleaseAndThenShowsTheNextStroke)
@@ -226,23 +367,21 @@
     // no further object was made.
     const std::size_t objects = m_World.ObjectCount();
 
-    // Drawn in the frame of the release, gone from the next one on.
-    struct DrawWatch
-    {
-        engine::Ref<engine::GameObject> Brush;
-        bool Shown = false;
-        void OnRender() { Shown = Brush && Brush->ActiveInHierarchy(); }
-    } watch{brush};
-    m_World.Phase(engine::FramePhase::Render).Add({&watch, &DrawWatch::OnRender});
-    Release();
-    Frame();
-    // The watch is a local variable, so its listener must not outlive this test.
-    m_World.Phase(engine::FramePhase::Render).Remove({&watch, &DrawWatch::OnRender});
-    Frame();
-    ASSERT_EQ(m_Completed.size(), 1u);
-    EXPECT_TRUE(watch.Shown) << "the finished stroke is drawn in the frame of its release";
+    // Drawn in the frame of the release, gone from the next one on. The queue has played out, so
+    // the release lands on the second frame from here and the first still draws the open stroke.
+    Release();
+    Frames(2);
+    ASSERT_EQ(m_Completed.size(), 1u);
+    ASSERT_EQ(m_Drawn.size(), 14u);
+    EXPECT_EQ(m_Drawn[12].Completed, 0u);
+    EXPECT_EQ(m_Drawn[13].Completed, 1u);
+    for (const DrawnFrame& frame : m_Drawn)
+        EXPECT_TRUE(frame.BrushShown);
+    EXPECT_EQ(m_Drawn[13].Line, m_Completed[0]) << "the finished stroke is drawn in the frame of its release";
     EXPECT_EQ(m_Drawer->CurrentLine(), nullptr);
     EXPECT_FALSE(brush && brush->ActiveInHierarchy());
+    Frame();
+    EXPECT_FALSE(m_Drawn.back().BrushShown);
 
     // The next stroke is drawn with the same brush, from its own first point: nothing is built.
     Press({0.6f, 0.4f});
